The tests claim that a run into a folder left behind by a killed run completes it, but they check only that the later run exits with 0. A run that skipped messages would pass. Check that after such a run every message is there, whole and under its own name, also when the earlier run was reliably stopped partway by SIGTERM or SIGKILL, because people depend on this to recover.

The end of the kill test states in a comment that a run into a folder left behind by a killed run completes it. The only assertion behind that comment is that `wait().status` equals 0. The loop just before it calls `expectOnlyWholeMessages()`, but that answers a different question: whether the files that exist are sound. After the final run nobody asks which messages are absent, so the completeness that the comment promises is not tested.

The folder for that final run is also whatever the last kill happened to leave. That could be nearly empty or nearly full, so the case that matters, a folder with some messages in it and many still to come, is not guaranteed. `runAndSignal` gives a controlled starting point, because it sends its signal within a window of bytes written. With `kLarge / 4` and `kLarge` as the bounds, the first run should stop inside the large message. I use SIGTERM for an orderly stop and SIGKILL for an abrupt one, since both leave a folder that a user would simply run into again.

For the check itself I want a fixture helper that starts from `m_expected` and looks for each name in `out`, rather than listing the folder. Comparing the result of `expectOnlyWholeMessages()` with `m_texts.size()` is the obvious alternative, but it also decides what a plain second run may do with messages that are already there. The program might write such a message again under another name, and these lines do not settle that. The promise I want to pin down is that nothing is lost, so `expectEveryMessage` ignores additional files. It still compares contents with `readFile`, because a file of the right name that is cut short is no recovery.

Suppose `m_expected` holds `a.eml`, `b.eml` and `c.eml`, the killed run leaves `a.eml`, and the next run writes `b.eml` but exits with 0 without `c.eml`. Today the final assertion sees 0 and the test passes. With the helper, `missing` is 1 and the failure names `c.eml`. If all three files are there with the right bytes, plus some further file, `missing` stays 0 and the helper passes.

A badly broken second run could leave out thousands of messages, so the helper counts the absent ones and reports the first name once instead of failing for each. In the new test I also assert that at most 21 whole messages exist after the stop. That should be the 20 small messages ahead of the large one plus the large one itself, which SIGTERM lets finish and SIGKILL does not. Without that bound, a first run that had already written everything would make the second run prove nothing. The folder is emptied after each signal, so the SIGKILL round does not inherit the files of the SIGTERM round.

@@ -90,6 +90,22 @@
             ++n;
         }
         return n;
+    }
+    // Every message of the mailbox is in the output folder, whole and under its name,
+    // whatever else is there.
+    void expectEveryMessage() const
+    {
+        std::size_t missing = 0;
+        std::string first;
+        for (const auto& [name, bytes] : m_expected) {
+            const fs::path path = dir / "out" / name;
+            if (fs::exists(path)) {
+                EXPECT_TRUE(t::readFile(path) == bytes) << name << " is not whole";
+            } else if (missing++ == 0) {
+                first = name;
+            }
+        }
+        EXPECT_EQ(missing, 0u) << "messages without a file, the first of them " << first;
     }
     // Runs the split and sends `signal` once the process has written `after` bytes and
     // fewer than `before`. The process is stopped while it is measured and signalled, so
@@ -243,6 +259,22 @@
     }
     // A run into a folder that a killed run left behind completes it, counting nothing twice.
     ASSERT_EQ(startCli({"-q", "-o", "out", "m.mbx"}, dir.path())->wait().status, 0);
+    expectEveryMessage();
+}
+
+TEST_F(Stops, ARunAfterAStoppedOneWritesTheMessagesThatWereLeftOut)
+{
+    writeMailbox(kLarge, kAfter);
+    for (int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        // Stopped in the middle of the large message: nothing after it is there yet.
+        runAndSignal(signal, kLarge / 4, kLarge);
+        EXPECT_LE(expectOnlyWholeMessages(), 21u);
+        ASSERT_EQ(startCli({"-q", "-o", "out", "m.mbx"}, dir.path())->wait().status, 0);
+        expectEveryMessage();
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+    }
 }
 
 TEST(CliOutput, AClosedPipeOrAFullDiskOnStandardOutputFinishesTheBatchAndFails)
